A plug-in folder given without a trailing slash, such as "game/plugin", is joined straight to the file name, so the regular-expression plug-in inside it is not found. Accept the folder with or without the trailing separator, with the same search order, because leaving it off is an easy slip.

loadRegexpLibrary takes engine.options.pluginDirectory, replaces an empty value with "plugin/", and then builds each path by plain concatenation. The comment there admits the consequence: the folder must end with a separator. RunOptions describes pluginDirectory only as the OS path of the plug-in folder, while the comment on userDirectory does say that the path ends in "/". So a value without the slash looks legitimate. It remains to be checked whether the code that fills the option already adds one, but this function should not depend on that.

Take "game/plugin" on a platform whose suffix is ".so". Today the comparison with "plugin/" fails, so no "plugin64/" sibling is tried. The candidates are "game/pluginbregexp.so" and then the bare "bregexp.so". Either the load fails and regexp_create reports it, or a copy from the system's search path is used instead of the game's own. With the separator supplied first, the candidates are "game/plugin64/bregexp.so", "game/plugin/bregexp.so" and "bregexp.so", exactly as for "game/plugin/".

Adding a "/" only where folder + file is joined would fix that one path, but it would still miss the sibling folder, because the suffix comparison runs earlier. Normalising the folder before the comparison covers both, and the default for an empty value belongs in the same step. I prefer a small local function to std::filesystem::path, since the rest of this search works on strings and the comparison expects a literal "plugin/".

A folder that already ends in "/" must come through unchanged. I also leave a trailing backslash alone, so such a path is joined as it is today; it still gets no sibling, because the comparison looks for "plugin/". An empty option still means "plugin/". A test should set pluginDirectory to the built plug-in folder without its slash and expect loadRegexpLibrary to return true, then repeat that with the slash. It should make sure that no copy on the system's search path can satisfy the load instead.

@@ -17,6 +17,15 @@
 template <typename F>
 F entry(void* library, const char* name) {
     return reinterpret_cast<F>(platform::librarySymbol(library, name));
+}
+
+// The plug-in folder in the form file names are appended to: ending with a separator, which is
+// added when missing. An empty folder stands for "plugin/".
+std::string joinableFolder(const std::string& folder) {
+    if (folder.empty()) return "plugin/";
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    return folder + '/';
 }
 
 // The message buffer the plug-in writes into, as the engine's text.
@@ -80,13 +89,12 @@
     RegexpLibrary& library = engine.scriptFiles.regexp;
     if (library.loaded()) return true;
     const std::string file = platform::sharedLibraryName("bregexp.dll");
-    std::string folder = engine.options.pluginDirectory;
-    if (folder.empty()) folder = "plugin/";
+    const std::string folder = joinableFolder(engine.options.pluginDirectory);
     std::vector<std::string> candidates;
     constexpr std::string_view kPluginFolder = "plugin/";
     // A folder ending in "plugin/" gets a sibling tried first: "game/plugin/" leads to
-    // "game/plugin64/", then to itself, then to the bare file name. The folder is joined directly,
-    // so it must end with a separator.
+    // "game/plugin64/", then to itself, then to the bare file name. "game/plugin" gives the same
+    // three, since its separator has been added by now.
     if (folder.size() >= kPluginFolder.size() &&
         folder.compare(folder.size() - kPluginFolder.size(), kPluginFolder.size(), kPluginFolder) ==
             0)
